The team file tests only ever store records of exactly 3923 bytes, so nothing here shows what a scan does with a record of another length. The file layer promises that such a record is reported as damaged, leaves the buffer alone and is passed over, and that promise protects the remaining rosters in a partly damaged team file. Please cover it for an empty record, one a byte short and one a byte long: in physical order, in date key order, on direct access, and when the bad record is then deleted by position. Scans that do not expect damage must still fail on it.

KeyedFile makes a precise promise about a record it cannot read. A RECORD of the wrong length makes next() return DamagedRecord, the buffer stays as it was, no record is current, and the following call goes on with the record after it. That promise decides whether one bad row costs a coach one roster or every roster behind it. The test support here has no way to produce such a row, so I want to close that gap.

The cause is in two places. Sql::insert() binds r.bytes() with a fixed length of 3923, so every row it writes has a sound blob. Even if it bound another length, the documented schema carries a CHECK on length(RECORD) and SQLite would refuse the row. A test therefore needs both a way to choose the blob's size and a connection on which that constraint is not enforced.

The second obstacle is positionsOf(). It accepts a failed step only when the code is NoRecord, and it treats any other code as a scan that broke off, records a failure and returns an empty list. Take a file with the header at position 1, rosters at 2 and 7, and a damaged row at 4. Under the present lines a physical scan collects 1 and 2, then gets code 49 where 33 is expected, and the caller receives an empty vector along with a failed comparison.

That strictness is right for a test that expects a sound file, so I keep it as the default. What I add is a second parameter through which a caller says that damaged records are expected. For such a caller the step is not a failure, and the value of file.position() goes into the list as it does for a good record. With no current record, position() is 0, and 0 is never a valid position. The same scan then yields 1, 2, 0, 7.

I considered counting the damaged records through an output parameter instead. A count would say that one record was bad, but not where the scan met it. The 0 in the list pins the place in the order, and it also checks that no record is current after the damage, because a stale position would show up as 2 in the physical scan. An enum class for the parameter reads better at the call than a bare true.

For the blob I give insert() a record size that defaults to 3923, so the existing calls keep storing what they store now. The bytes are copied into a QByteArray and passed through leftJustified() with truncation on, which cuts a longer text and pads a shorter one with zero bytes. A size of 3922 gives the record without its last byte, and 3924 gives the record plus one zero byte. The copy matters for the long case, because binding 3924 bytes straight from the record would read past its end.

The copy also changes what SQLITE_STATIC relies on. Today the comment says that SQLite uses the record's own memory. With the new lines it uses the local array, which lives until insert() returns, and that is after the statement is finalized. The comment has to say so. The empty case needs a thought too: binding a null pointer would store NULL and break the NOT NULL constraint, but constData() of an empty QByteArray is not null, so SQLite stores a blob of length zero.

The constraint itself is switched off with PRAGMA ignore_check_constraints, which applies to one connection only. I put it in a separate Fixture method that opens its own connection, inserts one row of the given size and closes again. Adding yet another optional argument to the builder of sound files would mix two purposes, and leaving the CHECK out of the schema would make the test file differ from the documented one. This way the schema stays exactly as documented and only the row is wrong, as it would be after a foreign tool or a fault had touched it.

The test runs once for each of the three sizes. It first steps through the physical scan by hand: the header, then position 2, then the damaged step. There it checks the returned code, the same code in the ErrorState, a position of 0, and a buffer that is byte for byte what position 2 left in it. The following step must deliver position 7 with the name "c". Doing this by hand first has a practical benefit as well, because a scan that got stuck on the bad row would fail here and not loop inside positionsOf().

The key scan deserves its own check, since it has to find its way on from a key value and not just from a position. The dates are "6" at position 2, "55" at position 4 and "5" at position 7. The key compares them as text, so the order is 5, 55, 6, and the scan must give 7, 0, 2. The damaged row therefore sits in the middle in both orders, and in both cases a good record has to follow it. The header has a blank date and stays out of this key.

Finally, get(4) must answer DamagedRecord, which keeps a bad record distinct from a missing one. Then remove(4) deletes it. That overload takes a position and is documented to work whether or not the record is current, which is exactly what a record that can never become current needs. The last scan uses the default strict mode and must give 1, 2, 7, so it proves both that the row is gone and that no other damage is left.

I leave two things out. I do not check the buffer after get(4), because the promise about an untouched buffer is written for next() only. I also do not cover unreadable pages, since those need damage below the level of SQL and are probably better tested with the page-zeroing helper in the test support. Neither omission weakens the checks on the wrong-length case.

@@ -81,8 +81,10 @@
         sqlite3_finalize(s);
         return v;
     }
-    // One row as the documented schema describes it, key columns derived here.
-    int insert(qint64 position, const TeamRecord &r)
+    // One row as the documented schema describes it, key columns derived here. Another recordSize
+    // cuts the stored RECORD or pads it with zero bytes; the schema's CHECK refuses such a row
+    // unless the connection ignores it.
+    int insert(qint64 position, const TeamRecord &r, int recordSize = 3923)
     {
         // The caller gets the code from sqlite3_step, so success is SQLITE_DONE and not SQLITE_OK.
         // A record that breaks a constraint, such as a position already in use, comes back as an
@@ -98,9 +100,11 @@
         // order of the column list above.
         int i = 1;
         sqlite3_bind_int64(s, i++, position);
-        // SQLITE_STATIC makes SQLite use the record's own memory; that works because the statement
-        // is finalized before r can go away.
-        sqlite3_bind_blob(s, i++, r.bytes(), 3923, SQLITE_STATIC);
+        // SQLITE_STATIC makes SQLite use the memory of blob itself; that works because the
+        // statement is finalized before blob goes away.
+        const QByteArray blob = QByteArray(reinterpret_cast<const char *>(r.bytes()), 3923)
+                                    .leftJustified(recordSize, '\0', true);
+        sqlite3_bind_blob(s, i++, blob.constData(), int(blob.size()), SQLITE_STATIC);
         sqlite3_bind_int(s, i++, r.DELETED);
         sqlite3_bind_int(s, i++, r.CREATEDDATE.get());
         sqlite3_bind_int(s, i++, r.CREATEDTIME.get());
@@ -219,9 +223,23 @@
             QCOMPARE(sql.insert(pos, r), SQLITE_DONE);
     }
 
+    // Adds a row whose RECORD has size bytes to a file built before. The pragma holds for this
+    // connection only, so the file keeps the documented schema with its CHECK.
+    void insertWithSize(qint64 position, const TeamRecord &r, int size)
+    {
+        Sql sql(path());
+        QCOMPARE(sql.exec("PRAGMA ignore_check_constraints = ON"), SQLITE_OK);
+        QCOMPARE(sql.insert(position, r, size), SQLITE_DONE);
+    }
+
+    // What a damaged record means to positionsOf(): a failure of the test, or an entry of its own.
+    enum class Damaged { Fails, Listed };
+
     // The positions a scan meets from its start to its end; start() begins it (or goes on
-    // with the running one) and must succeed.
-    std::vector<qint64> positionsOf(const std::function<FileResult()> &start)
+    // with the running one) and must succeed. A damaged record that is listed stands as 0, the
+    // position of no record, at its place in the order.
+    std::vector<qint64> positionsOf(const std::function<FileResult()> &start,
+                                    Damaged damaged = Damaged::Fails)
     {
         // QCOMPARE expands to a bare return, which a function with a result cannot use.
         // QTest::qCompare records the failure just the same and leaves the return to this code.
@@ -231,9 +249,11 @@
         std::vector<qint64> seen;
         for (;;) {
             const FileResult step = file.next();
-            // The end of a scan is reported as NoRecord. With another code the scan broke off, so
-            // the positions gathered so far are dropped instead of passing for a full list.
-            if (!step) {
+            const bool listed = damaged == Damaged::Listed && step.damagedRecord();
+            // The end of a scan is reported as NoRecord. With another code, unless it is damage the
+            // caller wants listed, the positions gathered so far are dropped instead of passing for
+            // a full list.
+            if (!step && !listed) {
                 if (!QTest::qCompare(step.code(), Error::NoRecord, "next().code()", "Error::NoRecord",
                                      __FILE__, __LINE__))
                     return {};
@@ -259,6 +279,8 @@
     void openErrors_data();
     void openErrors();
     void missingKeyIsRebuilt();
+    void recordOfWrongLengthIsPassedOver_data();
+    void recordOfWrongLengthIsPassedOver();
     void heldByAnotherProcess();
     void otherProcessRefusedWhileWeHoldIt();
     void lockHeldByAnotherProcess();
@@ -495,6 +517,50 @@
     QVERIFY(f.file.isOpen());
 }
 
+void TestTeamFile::recordOfWrongLengthIsPassedOver_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << 3922;
+    QTest::newRow("one byte long") << 3924;
+}
+
+void TestTeamFile::recordOfWrongLengthIsPassedOver()
+{
+    QFETCH(int, size);
+    Fixture f;
+    // The damaged row lies between the two good rosters by position and by date, so in both orders
+    // the scan has to find a record after it.
+    f.buildWithSql({{2, roster("b", "6")}, {7, roster("c", "5")}});
+    f.insertWithSize(4, roster("a", "55"), size);
+    QVERIFY(f.file.open());
+
+    // Step by step first: a scan that stayed on the damaged record would fail here.
+    QVERIFY(f.file.set());
+    QVERIFY(f.file.next());
+    QVERIFY(f.file.next());
+    QCOMPARE(f.file.position(), 2);
+    const TeamRecord before = f.GLF;
+    QCOMPARE(f.file.next().code(), Error::DamagedRecord);
+    QCOMPARE(f.error.code, Error::DamagedRecord);
+    // No record is current, and the buffer still holds the one read before.
+    QCOMPARE(f.file.position(), 0);
+    QCOMPARE(std::memcmp(&f.GLF, &before, sizeof before), 0);
+    QVERIFY(f.file.next());
+    QCOMPARE(f.file.position(), 7);
+    QCOMPARE(f.GLF.COURSE.get(), QStringLiteral("c"));
+
+    QCOMPARE(f.positionsOf([&] { return f.file.set(); }, Fixture::Damaged::Listed),
+             (std::vector<qint64>{1, 2, 0, 7}));
+    QCOMPARE(f.positionsOf([&] { return f.file.setKey("DATEKEYKEY"); }, Fixture::Damaged::Listed),
+             (std::vector<qint64>{7, 0, 2}));
+
+    // It can never become current, so only its position can name it for deletion.
+    QCOMPARE(f.file.get(4).code(), Error::DamagedRecord);
+    QVERIFY(f.file.remove(4));
+    QCOMPARE(f.positionsOf([&] { return f.file.set(); }), (std::vector<qint64>{1, 2, 7}));
+}
+
 void TestTeamFile::heldByAnotherProcess()
 {
     Fixture f;
